The forward-only tests ask for the record count at two moments: on the first row, or after the last one. A caller may just as well ask partway through, when the rows behind are already dropped and others are still to come. That is where a count could lose rows or disturb the current one. Please cover a count taken in the middle of a forward read, both where the engine can count the statement and where the rows must be read to count them. The count, the current row and the remaining rows must all come out right.

The walk helper in this test takes a bool, countFirst. When it is true, RecordCount is called right after First; when it is false, the count is taken from the call after the loop. So a case can place the count on row 1 or past the last row, and nowhere in between. The table of cases repeats some statements with both values, which shows that the moment of the count matters to these tests.

The middle is the more demanding moment for a forward-only result. On row 1 nothing has been dropped yet, and after the last row nothing remains to be read. Partway through, the result has let go of earlier rows, holds part of a rowset around the current row, and still has rows ahead. ResultSet documents RecordCount as the number of rows the statement yields, so the answer must include the dropped rows as well as the ones not yet read. It must also leave the reading position alone.

There are two ways to get a count, and both deserve the case. Where the statement allows it, the engine counts, which means a second statement runs while the first is half read. Otherwise every remaining row is fetched and kept, as the comment on countedByReading says: "rows kept from the count on". An error in the second way could report only the rows still held, or drop the current row while the rest are fetched.

A second bool beside countFirst would allow a meaningless combination of both being true, and rows of three bools are hard to read. An enum with First, Midway and End names the three moments, and each case then says what it does. The existing cases translate directly: true becomes CountAt::First and false becomes CountAt::End, so each of them keeps checking exactly what it checks today.

The middle row has to suit every case that uses it. The smallest result in the table is the one with LIMIT 1500, so the row must lie well below 1500. RowsetSize is 50, and row 725 falls halfway into the rowset of rows 701 to 750. That leaves 14 whole rowsets behind it and rows of the current rowset on both sides. A multiple of 50 would sit on the edge of a rowset and miss that state.

Inside the loop the count belongs before the row's texts are taken. If counting damages the current row, the line built for row 725 then differs from the expected one, and the comparison of got.rows with expected.rows shows it. The memory reading comes later in the same pass, so it also includes whatever the count brought in. If a result were ever too short to reach row 725, w.count would stay 0 and the existing comparison with the count after the loop would fail, so the case cannot pass without having counted.

Take SELECT * FROM t WHERE id > 0 over 40000 rows. With countFirst true, RecordCount is called on row 1; with false, it is called once row 40000 has been passed. With CountAt::Midway it is called when RecNo is 725, and it should give 40000 with 39275 rows still to come. For the LIMIT 1500 statement the same moment should give 1500, and the 750 rows past the current rowset have to be read by the count and then, like the rest of the remaining 775, handed out by Next.

I add the middle moment to four statements: the filtered read, the sort on v, the LIMIT and the batch. The first two are already counted on the first row with countedByReading false, so the engine can count them and the same flag holds here. The other two keep true. I leave the plain Select * from t without a middle case in this table, because no present case shows that the engine counts it in a forward-only read, and the memory expectation probably depends on that flag.

The large walk compares two results, so it helps to have a small test that states the expected values outright. It moves a forward-only result to row 120 and asks for the count with limits of 150 and 180 on a table of 200 rows. With 150 the current rowset, rows 101 to 150, already reaches the end, so the count has nothing more to bring. With 180 one shorter rowset is still to be read. The count should be 150 and 180 respectively, RecNo should stay 120, and row index 0 should still not be at hand.

After that the small test reads on from id 120 to the limit, 31 rows in the first case and 61 in the second, and expects Eof only after the last one. This pins a lost or repeated row at the place where the count was taken. The loop asserts that Eof is false before each row, so a result that ends early stops there with the id in the message. The comment on the Walk struct says that the count is read after the last row, which is already too narrow for countFirst, so it needs to speak of the chosen moment instead.

@@ -12,27 +12,37 @@
 
 namespace {
 
+// When a walk asks for the count: on the first row, on row kMidwayRow, or
+// after the last row.
+enum class CountAt { First, Midway, End };
+
+// Inside a rowset, with rowsets dropped behind it and rows still to come in
+// every case counted there.
+constexpr int kMidwayRow = 725;
+
 // Every row's AsString texts, moving with Next from First; the count read
-// after the last row, and the most row memory held on the way.
+// at the chosen moment, and the most row memory held on the way.
 struct Walk {
   std::vector<std::string> rows;
   std::int64_t count = 0;
   std::size_t mostHeld = 0;
 };
 
-Walk walk(grid::ResultSet& rs, bool countFirst) {
+Walk walk(grid::ResultSet& rs, CountAt countAt) {
   Walk w;
   rs.First();
-  if (countFirst) w.count = rs.RecordCount();
+  if (countAt == CountAt::First) w.count = rs.RecordCount();
   const std::vector<grid::Field> fields = rs.Fields();
   for (; !rs.Eof(); rs.Next()) {
+    // Before the row's texts are taken: the count must leave them readable.
+    if (countAt == CountAt::Midway && rs.RecNo() == kMidwayRow) w.count = rs.RecordCount();
     std::string line;
     for (const grid::Field& f : fields) line += f.AsString() + "|";
     w.rows.push_back(line);
     w.mostHeld = std::max(w.mostHeld, rs.RowBytesHeld());
   }
   const std::int64_t after = rs.RecordCount();
-  if (!countFirst) w.count = after;
+  if (countAt == CountAt::End) w.count = after;
   EXPECT_EQ(after, w.count);
   return w;
 }
@@ -42,16 +52,20 @@
 TEST(ForwardOnly, SameRowsAndCountInBoundedMemory) {
   struct Case {
     const char* sql;
-    bool countFirst;
+    CountAt countAt;
     bool countedByReading;  // the engine cannot count it: rows kept from the count on
   } cases[] = {
-      {"Select * from t", false, false},               // a window when browsed
-      {"SELECT * FROM t WHERE id > 0", false, false},  // read in order
-      {"SELECT * FROM t WHERE id > 0", true, false},   // counted by the engine first
-      {"SELECT * FROM t ORDER BY v DESC", true, false},
-      {"SELECT * FROM t ORDER BY id LIMIT 1500", true, true},
-      {"UPDATE t SET v = v WHERE id < 0; SELECT * FROM t", false, false},  // a batch
-      {"UPDATE t SET v = v WHERE id < 0; SELECT * FROM t", true, true},
+      {"Select * from t", CountAt::End, false},                 // a window when browsed
+      {"SELECT * FROM t WHERE id > 0", CountAt::End, false},    // read in order
+      {"SELECT * FROM t WHERE id > 0", CountAt::First, false},  // counted by the engine first
+      {"SELECT * FROM t WHERE id > 0", CountAt::Midway, false},
+      {"SELECT * FROM t ORDER BY v DESC", CountAt::First, false},
+      {"SELECT * FROM t ORDER BY v DESC", CountAt::Midway, false},
+      {"SELECT * FROM t ORDER BY id LIMIT 1500", CountAt::First, true},
+      {"SELECT * FROM t ORDER BY id LIMIT 1500", CountAt::Midway, true},
+      {"UPDATE t SET v = v WHERE id < 0; SELECT * FROM t", CountAt::End, false},  // a batch
+      {"UPDATE t SET v = v WHERE id < 0; SELECT * FROM t", CountAt::First, true},
+      {"UPDATE t SET v = v WHERE id < 0; SELECT * FROM t", CountAt::Midway, true},
   };
   constexpr int kRows = 40000;
   for (const Case& c : cases) {
@@ -59,14 +73,14 @@
     browsed.numbers(kRows);
     browsed.exec("UPDATE t SET v = 'text of row ' || id || ' ' || hex(randomblob(16))");
     browsed.open(c.sql);
-    const Walk expected = walk(browsed.rs, c.countFirst);
+    const Walk expected = walk(browsed.rs, c.countAt);
 
     grid::ResultSet forward(browsed.conn);
     forward.SetFormats(browsed.rs.Formats());
     forward.SetForwardOnly(true);
     forward.SetSQL(c.sql);
     forward.Open();
-    const Walk got = walk(forward, c.countFirst);
+    const Walk got = walk(forward, c.countAt);
     EXPECT_EQ(got.rows, expected.rows) << c.sql;
     EXPECT_EQ(got.count, expected.count) << c.sql;
     EXPECT_GT(got.count, 1000) << c.sql;
@@ -75,6 +89,28 @@
     if (!c.countedByReading) {
       EXPECT_LE(got.mostHeld, std::size_t{1} << 21) << c.sql;
     }
+  }
+}
+
+// A count that reads the remaining rows leaves the current row in place and
+// loses none still to come: 150 rows end with the current rowset, 180 later.
+TEST(ForwardOnly, CountMidwayKeepsThePlace) {
+  GridDb db;
+  db.numbers(200);
+  for (const int rows : {150, 180}) {
+    grid::ResultSet rs(db.conn);
+    rs.SetForwardOnly(true);
+    rs.SetSQL("SELECT * FROM t ORDER BY id LIMIT " + std::to_string(rows));
+    rs.Open();
+    rs.MoveTo(120);
+    EXPECT_EQ(rs.RecordCount(), rows);
+    EXPECT_EQ(rs.RecNo(), 120) << rows;
+    EXPECT_FALSE(rs.RowAtHand(0)) << rows;
+    for (int id = 120; id <= rows; ++id, rs.Next()) {
+      ASSERT_FALSE(rs.Eof()) << id << " of " << rows;
+      EXPECT_EQ(rs.FieldByName("id").AsString(), std::to_string(id));
+    }
+    EXPECT_TRUE(rs.Eof()) << rows;
   }
 }
 
